When the sheet has no space for the pictures of all visible labels, the most important labels are the ones that go without. Their pictures are requested last, after those of the least important labels. Important labels should get their pictures first, and each label's symbol should come before its name. Labels that are fading out also still request pictures that were never drawn, which takes up space and lets an image flash up briefly as it leaves. Outside still frames, such images should no longer be requested or shown. The drawing order of the pieces must stay as it is.

`collect` walks `placement.shown()` from `rbegin()` to `rend()`. The placement lists the most important labels first, so the loop handles the least important label first. That suits `pieces_`, which is kept from back to front so that important labels cover others. However, the same loop also decides when each picture is requested, because `add` leads to `addPiece`, and `addPiece` calls `find` or `findNow` right away. One order therefore serves two purposes, and it is right for only one of them.

The request order matters because the sheet is limited. `LabelPictures::find` returns nothing while the images of this frame and of the last one leave no space. Whoever asks first gets the remaining space, and today that is the label with the lowest rank. When `place` is empty, `addPiece` returns without adding a piece, so the label that matters most can be the one that is missing. A still frame has the same problem, since `findNow` is called in the same order. Pictures drawn in the background are probably also started in roughly the order of the requests, so important labels would tend to appear later as well.

Take two shown labels: A, the more important one, with a symbol and a name, and B with only a name. Assume that the sheet has space for two more pictures of this size. The present loop requests B's name, A's symbol and A's name, so A's name is missing while B is complete. With the new loop the requests are A's symbol, A's name and B's name, and B is the one that waits. If there is space for all three, both versions end with the pieces B name, A symbol, A name.

To get that result I let the loop run forward and restore the drawing order afterwards. Reversing the whole vector once at the end is not enough, because it would also put each name behind its own symbol. So `add` remembers the size of `pieces_` when it starts and reverses what it has added, and `collect` then reverses everything. In the example, `pieces_` holds A name, A symbol after the first label, then A name, A symbol, B name, and after the final reversal B name, A symbol, A name. The inner reversal works for zero, one or two pieces, so a picture that is not ready needs no special case.

One alternative is a first pass that only requests the pictures from the front, followed by the existing loop. It would leave the loop untouched, but every picture would be looked up twice per frame, and the text of each name would be joined twice. Requesting the name before the symbol would make a single reversal sufficient, but then a name could take the last space from its own symbol. I prefer the symbol first, since it marks the place itself. Two reversals of a short vector are cheap by comparison.

The second part concerns images that are leaving. `add` only checks whether the opacity is above 0, so a name that fades out is still requested even if its picture was never ready. Suppose that such a picture becomes ready at time 10.0, while `nameOpacity` is 0.6 and `since.name` is -1. The present code sets `since.name` to 10.0 and adds a piece with alpha 0. If the opacity has fallen to 0.35 at 10.05, the share is about 0.25 and the name is drawn at about 0.25. The visitor sees a name flash up that is already on its way out, and its picture has taken space in the sheet.

`ShownLabel` already states `isSymbolLeaving` and `isNameLeaving`, so the check can combine that flag with the recorded time. A leaving image with a negative time was never drawn and is not requested. In the example there is then no call to `find` for the name, no piece, and `since.name` stays at -1. A leaving image that was drawn before has a time of at least 0 and fades out as it does now. Dropping every leaving image would be wrong, because those images would vanish at once.

The skipped case can share the existing `else` branch. That branch sets the time to -1, and the time is already negative whenever the check fails, so nothing is lost. If the image stops leaving, the flag is false, the picture is requested again, and the fade starts when it is first drawn. Still frames are exempt from the check: `Frame::isStill` promises that images are not missing, so whatever is visible there is requested even while it is leaving.

The loop also fills `visible_`, whose order now changes. That is harmless, because `collect` uses it only to swap the times of last frame's labels, one index at a time. The signatures of `add` and `addPiece` stay as they are, so the header needs no change. The comment in `addPiece` mentions only pictures that are not ready, so I also name the lack of space there, since the new order rests on it.

A test should use a small `sheetSide` and check that the label of the highest rank has its pieces while a lower one is missing. A second test should use a sheet with enough space and pin the order of the pieces from back to front, with each symbol before its name. For the leaving images, a test should cover one that was never drawn, one that was drawn before, and a still frame. Only the first of these three should have no piece.

@@ -3,8 +3,10 @@
  * label when its symbol and its name were first drawn, so that each image fades in over 0.2
  * seconds from then. reset sizes that record for a new set of labels, and collect runs once per
  * frame. collect keeps the times only of labels that were visible in the previous frame, so a
- * label that comes back fades in again. Pieces are kept from back to front, and isFading reports
- * whether any piece of the last frame was still partly faded.
+ * label that comes back fades in again. Pictures are requested in the order of importance, since
+ * the sheet may not have space for all of them. An image that leaves before it was ever drawn is
+ * not requested any more, except in a still frame. Pieces are kept from back to front, and
+ * isFading reports whether any piece of the last frame was still partly faded.
  */
 #include "Source/UI/Display/Styled/LabelPieces.hpp"
 
@@ -19,6 +21,18 @@
 
 // The time over which a newly drawn image goes from transparent to its full opacity.
 constexpr double appearanceTime = 0.2;  // seconds
+
+// Returns whether a visible image needs its picture. One that is fading out and was never drawn
+// does not: it would only flash up, and its picture would take space from images that stay. A
+// still frame shows all that is visible. `since`: when it was first drawn, negative if never.
+bool needsPicture(bool isLeaving, double since, bool isStill) {
+  return isStill || !isLeaving || since >= 0;
+}
+
+// Reverses the order of the pieces from the index `first` on.
+void reverseFrom(std::vector<view::SheetPiece>& pieces, std::size_t first) {
+  std::reverse(pieces.begin() + static_cast<std::ptrdiff_t>(first), pieces.end());
+}
 
 }  // namespace
 
@@ -38,18 +52,22 @@
   visible_.clear();
   pieces_.clear();
   isFading_ = false;
+  // The most important labels request their pictures first, so that the least important ones go
+  // without if the sheet does not have space for all.
+  for (const ShownLabel& shown : placement.shown()) {
+    appearances_[shown.label] = former[shown.label];
+    add(shown, placement.labels()[shown.label], labels.sources[shown.label], frame);
+    visible_.push_back(shown.label);
+  }
   // The most important labels are drawn last, over those that fade out.
-  for (auto shown = placement.shown().rbegin(); shown != placement.shown().rend(); ++shown) {
-    appearances_[shown->label] = former[shown->label];
-    add(*shown, placement.labels()[shown->label], labels.sources[shown->label], frame);
-    visible_.push_back(shown->label);
-  }
+  reverseFrom(pieces_, 0);
 }
 
 void LabelPieces::add(const ShownLabel& shown, const PlaceLabel& label, const LabelSource& source,
                       const Frame& frame) {
   Appearance& since = appearances_[shown.label];
-  if (shown.symbolOpacity > 0) {
+  const std::size_t first = pieces_.size();
+  if (shown.symbolOpacity > 0 && needsPicture(shown.isSymbolLeaving, since.symbol, frame.isStill)) {
     LabelPicture picture;
     picture.form = source.isDot ? LabelPicture::Form::dot : LabelPicture::Form::icon;
     picture.size = label.symbolSize;
@@ -57,10 +75,11 @@
     if (source.isClosed) picture.state = IconState::outOfOrder;
     addPiece(picture, shown.symbol, shown.symbolOpacity, since.symbol, frame);
   } else {
-    // An image that is hidden now fades in again once it returns.
+    // An image that is hidden now, or that leaves without having been drawn, fades in once it
+    // returns.
     since.symbol = -1;
   }
-  if (shown.nameOpacity > 0) {
+  if (shown.nameOpacity > 0 && needsPicture(shown.isNameLeaving, since.name, frame.isStill)) {
     LabelPicture picture;
     // shown.lines counts from 1, so a single line picks the first entry of names.
     picture.text = joinedLines(source.names[shown.lines - 1]);
@@ -69,13 +88,16 @@
   } else {
     since.name = -1;
   }
+  // collect reverses all pieces in the end. The name is put before the symbol here, so that it is
+  // drawn after the symbol then.
+  reverseFrom(pieces_, first);
 }
 
 void LabelPieces::addPiece(const LabelPicture& picture, const Rect& rect, double opacity,
                            double& since, const Frame& frame) {
   // In a still frame the picture is obtained at once. Otherwise find may return nothing while the
-  // picture is not ready; then no piece is added and since stays unset, so the fade starts only
-  // when the image is first drawn.
+  // picture is not ready. Both return nothing while the sheet has no space for it. Then no piece is
+  // added and since stays as it is, so the fade starts only when the image is first drawn.
   const auto place = frame.isStill ? frame.pictures.findNow(picture) : frame.pictures.find(picture);
   if (!place) return;
   if (since < 0) since = frame.time;
